The page placement tests spend most of their effort on something they do not test. The orientation, four-up and six/nine/sixteen-up cases each write PDF files and have every page of every sheet drawn from PDF, although they only ask where a coloured corner lands. Between them that is 22 PDF pages written and 42 drawn. Make these cases cheap by no longer going through PDF, keeping every check and expected value as it is. Something must also still show that PDF pages land in the same places, turned pages and reversed sheets included.

The tests I am looking at ask one kind of question: which colour is at a given fraction of the sheet. To answer it, they call `use`, which writes `pages.pdf` into a temporary folder, opens it again and stores the result in `source_`. After that, `draw` has the pages of one sheet drawn from that document. Writing, parsing and rasterising PDF is the costly part, and it contributes nothing to a question about placement.

The cost grows with the number of pages on a sheet. The grid test writes sixteen pages and draws sheets of six, nine and sixteen, which makes 31 pages. The four-up test writes four pages and draws four and then three of them. The orientation test writes two documents of one page each and draws four sheets. Together that is 22 pages written and 42 drawn, and the grid test alone accounts for 31 of the drawn ones. I have no timings, so I rely on these counts and on the fact that a PDF page needs far more work than two filled rectangles.

The interface already allows a cheaper source. `drawSheet` receives a function that returns a `PageSource &`, and `PageSource` is an abstract class with four pure virtual functions: `pageCount`, `pageSize`, `render` and `paint`. A small implementation in the test file can therefore supply the same pages from memory. Each page is white with its upper left quarter in one colour, which is what `test::writePdfFile` puts into its PDF pages.

I considered making the pictures smaller than the default 300 x 300 pixels. That would reduce rasterising but leave the writing and parsing, and the probes would come closer to the edges of the corners. On a sixteen-up sheet of 225 x 300 pixels a corner is only about 28 pixels wide, so smaller pictures would make the checks weaker. I keep the pixel size.

Another option is to ask `planSheet` for the rectangles and draw nothing at all. That would be the quickest, but it would replace checks on pictures with checks on numbers, and a fault in the drawing itself would go unnoticed. With a source in memory, `drawSheet` still does all of its own work, and only the origin of the page pictures differs.

`PaintedPages::render` has to follow the contract of `PageSource`: a picture that fits into the requested pixels with its proportions kept, or a null image when the page cannot be drawn or `cancelled` is true. I use `fittedPixels` for the size, since it is declared next to the interface for this purpose. If either size is empty it returns an empty size, the image is null, and `render` returns a null image before a painter is opened on it.

Rounding deserves care. If a 600 x 800 page is requested in 112 x 150 pixels, the width is the limit, and the height comes to about 149. The exact proportions then no longer match the whole-pixel picture, so `fitted` can leave a strip of less than a pixel at an edge. A new `QImage` has undefined contents, so `render` fills the whole picture with white before calling `paint`. It also ends the painter before returning the picture, so that no painter is still active on it.

`paint` does the same for a painter that somebody else supplies: it fits the page into `area`, fills it with white and then fills half the width and half the height with the corner colour. `render` delegates to it, so there is a single description of what a page looks like. I probably need only `render` for `drawSheet`, because that is the function that takes `cancelled`, but `paint` is pure virtual too and has to work properly if it is called.

The four-up case shows that the expectations carry over. The sheet is 225 x 300 pixels, and the probe at 0.62, 0.62 reads pixel 138, 185. The fourth cell begins at 112.5, 150, and its corner reaches to 168.75, 225, so the pixel lies well inside. Today it is black because the fourth PDF page has a black corner, and with the painted pages it is black because `paint` fills the same quarter. With three pages on the sheet the cell stays empty, and the probe reads white either way.

The orientation test behaves the same way. With `orientation` 4 the 600 x 800 page becomes 450 x 600 on a lying sheet of 300 x 225 pixels, starting at about pixel 65.6 across. The probe at 0.25 reads column 74 and finds red, while the one at 0.19 reads column 56 and finds white. Neither is within a few pixels of an edge, so a small difference in rounding between the PDF pages and the painted pages cannot change the result.

The risk in any stand-in is that it drifts away from the real thing. I therefore add one test that draws the same two pages, one standing and one lying, first from PDF and then painted, and compares the colours. It uses a four-up sheet, on which the lying page has to be turned, and the same sheet with `orientation` 6. This matters because the orientation test no longer covers PDF on reversed sheets, and the new test brings that back.

The comparison probes the fractions 0.12, 0.38, 0.62 and 0.88 in both directions. On this sheet the edges of the cells and of the corners lie at quarters of the width and height, so every probe sits near the middle of a uniformly coloured field. The set is symmetric, so it suits the reversed sheet equally well. I compare colour names instead of whole images, because a PDF renderer may smooth edges differently from a plain `fillRect`. The test also requires a picture that is not null, since two missing pictures would otherwise count as alike.

That test writes two PDF pages and draws four, so the PDF work behind these checks falls from 22 pages written to 2 and from 42 drawn to 4. I keep `use` as the PDF helper under its own name and leave its other callers alone, so the moved tests say explicitly that they use painted pages. The comment above the fixture names only `use` and `useImage` as ways to fill `source_`, so it has to mention the new helper as well.

No further includes are necessary. The test support header brings in `QPainter`, `QImage` and `QList`, and `page_source.h` declares `fitted` and `fittedPixels` and includes `<atomic>` and `<memory>`. The program itself stays untouched. All probes and expected colours in the moved tests stay exactly as they are, so a failure there still means what it means today: a page is in the wrong place.

@@ -17,11 +17,49 @@
 // scales by 300 / 800 = 0.375, so a standing sheet is 225 x 300 pixels and a lying one 300 x 225.
 constexpr QSizeF kPaper(600, 800);
 
-// Each test first gives the fixture one document with use or useImage, which fill source_, and
-// then calls draw, which puts that document's pages on a single sheet.
+// The pages that test::writePdfFile writes, white with the upper left quarter in the page's colour,
+// but painted straight into the picture that is asked for. Tests that draw many pages only to see
+// where they go need not write, read and rasterise PDF for it.
+class PaintedPages : public PageSource {
+public:
+    explicit PaintedPages(const QList<test::TestPage> &pages) : pages_(pages) {}
+
+    int pageCount() const override { return static_cast<int>(pages_.size()); }
+    QSizeF pageSize(int page) const override { return pages_.at(page).size; }
+
+    QImage render(int page, const QSize &pixels, const std::atomic<bool> &cancelled) const override
+    {
+        QImage picture(fittedPixels(pageSize(page), pixels), QImage::Format_RGB32);
+        if (cancelled || picture.isNull()) {
+            return {};
+        }
+        // Whole pixels do not have quite the page's proportions, so paint may leave a thin strip
+        // at an edge; it has to be white as well.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        const bool painted = paint(page, painter, QRectF(picture.rect()));
+        painter.end();
+        return painted ? picture : QImage();
+    }
+
+    bool paint(int page, QPainter &painter, const QRectF &area) const override
+    {
+        const QRectF whole = fitted(pageSize(page), area);
+        painter.fillRect(whole, Qt::white);
+        painter.fillRect(QRectF(whole.topLeft(), whole.size() / 2), pages_.at(page).corner);
+        return true;
+    }
+
+private:
+    QList<test::TestPage> pages_{};
+};
+
+// Each test first gives the fixture a document with use, usePainted or useImage, which fill
+// source_, and then calls draw, which puts that document's pages on a single sheet.
 class PagePainter : public testing::Test {
 protected:
-    /// A document of these pages.
+    /// A PDF document of these pages, written to a file and opened from there. For tests in which it
+    /// matters that the pages are PDF, or that draw only a few.
     void use(const QList<test::TestPage> &pages)
     {
         const QString path = folder_.filePath("pages.pdf");
@@ -31,6 +69,12 @@
         // test body goes on without a new document.
         ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
         source_ = opened.take();
+    }
+    /// The same pages without a file and without PDF, which is much less work for each page drawn.
+    /// PaintedPagesGoWherePdfPagesGo checks that both end up in the same places.
+    void usePainted(const QList<test::TestPage> &pages)
+    {
+        source_ = std::make_unique<PaintedPages>(pages);
     }
     // An image of one colour, saved as PNG and opened like any other document, so the tests can
     // see how a picture is placed on the paper.
@@ -139,7 +183,8 @@
 
 TEST_F(PagePainter, RequestedOrientationsHold)
 {
-    use({{.size = kPaper}});
+    // Four sheets are drawn in this test, and only the places of the corners count.
+    usePainted({{.size = kPaper}});
     // Here the sheet lies although the page stands: 600 x 800 fits the 800 x 600 sheet as 450 x
     // 600 from x 175, so its corner starts at 175 / 800 ≈ 0.22 across.
     const QImage landscape = draw({.paper = kPaper, .orientation = 4});
@@ -158,7 +203,7 @@
     EXPECT_EQ(colourAt(upsideDown, 0.25, 0.25), "white");
     // A lying page on a standing sheet: 800 x 600 fits 600 wide at scale 0.75 and is centred from
     // y 175, so its corner starts at 175 / 800 ≈ 0.22 down.
-    use({{.size = kPaper.transposed()}});
+    usePainted({{.size = kPaper.transposed()}});
     const QImage portrait = draw({.paper = kPaper, .orientation = 3}); // fitted: 600 x 450
     EXPECT_EQ(portrait.size(), QSize(225, 300));
     EXPECT_EQ(colourAt(portrait, 0.25, 0.25), "red");
@@ -181,10 +226,11 @@
 
 TEST_F(PagePainter, FourPagesGoLeftToRightThenDown)
 {
-    use({{.size = kPaper, .corner = Qt::red},
-         {.size = kPaper, .corner = Qt::blue},
-         {.size = kPaper, .corner = Qt::green},
-         {.size = kPaper, .corner = Qt::black}});
+    // Seven pages are drawn in this test, four on the first sheet and three on the second.
+    usePainted({{.size = kPaper, .corner = Qt::red},
+                {.size = kPaper, .corner = Qt::blue},
+                {.size = kPaper, .corner = Qt::green},
+                {.size = kPaper, .corner = Qt::black}});
     // Four up, the standing sheet holds 2 x 2 cells of 300 x 400, so each page fills its cell at
     // scale 0.5 and its corner covers the upper left quarter of that cell.
     const QImage image = draw({.paper = kPaper, .numberUp = 4}, 4);
@@ -207,7 +253,8 @@
     for (const int last : {5, 8, 15}) {
         pages[last].corner = Qt::blue;
     }
-    use(pages);
+    // The three sheets take 6 + 9 + 16 = 31 pages, by far the most of all tests here.
+    usePainted(pages);
     const QImage six = draw({.paper = kPaper, .numberUp = 6}, 6);
     EXPECT_EQ(six.size(), QSize(300, 225)); // 3 x 2
     // Six up lies as 3 columns by 2 rows of 266.7 x 300 cells; a page fits at 0.375 as 225 x 300,
@@ -241,6 +288,39 @@
     EXPECT_EQ(colourAt(image, 0.9, 0.4), "white");
 }
 
+TEST_F(PagePainter, PaintedPagesGoWherePdfPagesGo)
+{
+    // The second page lies and is turned in its cell. The other sheet is the same upside down.
+    const QList<test::TestPage> pages{{.size = kPaper, .corner = Qt::red},
+                                      {.size = kPaper.transposed(), .corner = Qt::blue}};
+    const PageLayout upright{.paper = kPaper, .numberUp = 4};
+    const PageLayout reversed{.paper = kPaper, .orientation = 6, .numberUp = 4};
+    const auto expectAlike = [](const QImage &painted, const QImage &pdf) {
+        // Two missing pictures would be alike too.
+        ASSERT_FALSE(pdf.isNull());
+        ASSERT_EQ(painted.size(), pdf.size());
+        // Cells and corners end at quarters of the sheet, so these points are all about half way
+        // between two edges, where smoothing and rounding make no difference.
+        for (const double y : {0.12, 0.38, 0.62, 0.88}) {
+            for (const double x : {0.12, 0.38, 0.62, 0.88}) {
+                EXPECT_EQ(colourAt(painted, x, y), colourAt(pdf, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    };
+    use(pages);
+    const QImage pdfUpright = draw(upright, 2);
+    const QImage pdfReversed = draw(reversed, 2);
+    usePainted(pages);
+    {
+        SCOPED_TRACE("upright");
+        expectAlike(draw(upright, 2), pdfUpright);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        expectAlike(draw(reversed, 2), pdfReversed);
+    }
+}
+
 TEST_F(PagePainter, ImageFillsThePrintableArea)
 {
     useImage(QSize(40, 20), Qt::green);
